A test program that drives hxbridge.dll can only meet a device that works: the emulated bridge can fail or shorten a pipe call, refuse to open and lose power, but nothing in the DLL triggers this, so error handling above it goes untested. Let the environment variable ZOLT_BRIDGE_FAULTS ask for these faults, as a comma-separated list of `open`, `fail=N`, `short=N:BYTES` and `power=N`. It is looked at on USBTEST_OpenDevice, and a new value takes effect once and replaces the previous one. A malformed value must make the open answer 0. Without the variable, behaviour stays as it is.

The DLL puts the USBTEST entry points in front of an `emu::Bridge`, and that class already knows how to misbehave. It declares `FailPipe` and `ShortPipe`, it has an `open_fails` flag, and the firmware behind it has `power_cut_after`. None of that can be reached from a program that loads the DLL. `USBTEST_OpenDevice` calls `Attach`, then `g_bridge.OpenDevice()`, and the faults keep their defaults for the life of the process.

That matters because the interesting part of a transport client is what it does when a status phase is lost or a write dies halfway. Today a Windows test can only provoke trouble by giving the DLL a bad image, and that stops at the open. A failure in the middle of a command, or a power loss between an erase and a program, cannot be staged.

The obvious interface would be another exported function, but an export also needs an entry in the .def file and a declaration in the status header. It would also force the test to find the loaded DLL first. The image is already chosen through an environment variable that is read at the open, so a second variable fits the same habit. It also works for a program that nobody wants to rebuild, because a shell can set it before the start.

The main question is when a fault gets armed. Pipe faults count from now, so arming them at every open would restart the count each time. The status record keeps a string of opens and closes, so a caller probably opens and closes the device repeatedly. With `fail=5` and a reopen after every third pipe call, the fault would never fire. I therefore remember the text that was last armed in `g_faults` and act only when the variable differs from it.

`g_faults` starts empty, and an unset variable also reads as empty text. A process that never sets the variable therefore leaves `ArmFaults` at the comparison, before anything touches the bridge. This is what keeps existing runs as they are: no call to `Reset`, no write to `open_fails`, and no write to the firmware's power fields.

When the text does differ, the new list should replace the old one rather than add to it; otherwise a leftover `fail` from one test case would surface in the next. `Bridge::Reset` is documented as detaching nothing and clearing logs, faults and the transfer state, which is what I need here. The bridge's logs are already folded into the counters and emptied after each pipe call, so nothing of value should be lost. After it I assign `open_fails` outright, so an `open` that has gone from the list stops refusing opens.

Power needs a little more care. `power_cut_after` is compared with the total number of flash operations, not with a count from now. I add the requested number to `flash_operations`: if the firmware has carried out 10 operations and the value says `power=2`, the limit becomes 12. Writing a plain 2 there would name a point that has already passed. A changed list also sets `powered` back to true, so clearing the variable and opening again acts like plugging the device back in.

The order inside `USBTEST_OpenDevice` follows from that. The power fields belong to the firmware, so `Attach` has to succeed before `ArmFaults` runs, and the short-circuit in the condition guarantees it. If the image is missing, the open answers 0 as before and `g_faults` stays untouched. The faults are then armed at the first open that does find an image.

A mistyped value is the case I worry about most. If `fial=3` were ignored, the test would run against a healthy device and might pass for the wrong reason. The whole list is therefore parsed into a local `Faults` before anything is applied, and a bad entry makes the open answer 0 with a text handed to `NoteError`. That function keeps only the first error, so the text may be hidden behind an earlier one, but the refused open is not. The rejected value is not remembered either, so the next open refuses it again.

The grammar is deliberately narrow. Counts start at 1, because 0 marks a fault that was not asked for, so `fail=0` is malformed. `BYTES` may be 0, since a call that succeeds and moves nothing is a useful fault. Naming the same fault twice is refused too, because each pipe fault has a single slot in the bridge and one of the two would vanish silently. `std::from_chars` suits the numbers: it takes no sign and no leading spaces, it reports overflow, and I check that it consumed the whole text.

Take `fail=3,short=5:7` as an example. Under the present lines the variable means nothing: the open succeeds and every pipe call goes through normally. Under the new lines `fail_pipe` is 3, `short_pipe` is 5 and `short_bytes` is 7. The third pipe call after that open fails, and the fifth reports success but moves only 7 bytes. If the fifth call happens to read a 13-byte status wrapper, the caller gets a truncated one.

Now take `short=5`. It has no colon, so `ParseFault` returns false, the open answers 0, and the recorded text is `ZOLT_BRIDGE_FAULTS is malformed: short=5`, provided no error came before it. A trailing comma as in `fail=1,` is rejected as well, because the empty entry after the comma is no fault. A value that does not fit the `MAX_PATH` buffer gets a message of its own; the longest sensible list is well under 100 characters.

No exception may leave an entry point, and building these strings can throw `std::bad_alloc`. `ArmFaults` is called inside the existing `try` block, so that case is already turned into a refused open. The remembered text is moved into `g_faults` as the last step, so once the faults are armed no copy that could fail stands between them and the record of them.

Tests should pin down that a list without `power` brings a dead device back at the next open, and that reopening with an unchanged value does not arm a spent fault again. They should also check that `open` keeps refusing until the variable changes, and that each malformed form makes the open answer 0. One run without the variable should compare the status record with today's. It still has to be checked that `Reset` leaves the firmware's command log alone, since the DLL reports the log's size.

@@ -8,15 +8,29 @@
 // program may set it with SetEnvironmentVariableA after it started. A missing or malformed image
 // is a device that is not plugged in: USBTEST_OpenDevice answers 0, and tries again next time.
 //
+// Which faults: the environment variable ZOLT_BRIDGE_FAULTS, a comma-separated list of
+//   open           USBTEST_OpenDevice answers 0
+//   fail=N         the Nth pipe call from now (1 = the next) fails
+//   short=N:BYTES  the Nth pipe call from now reports success but moves only BYTES bytes
+//   power=N        the device loses power after N more erases and programs
+// each at most once. It is looked at in each USBTEST_OpenDevice that has an image, and armed
+// when it differs from the list armed last: the new list replaces the old one and a device
+// without power gets it back. An unchanged list is not armed again. A malformed list arms
+// nothing, and USBTEST_OpenDevice answers 0 until it is mended.
+//
 // Built with HXBRIDGE_OMIT_BULKWRITE it lacks USBTEST_BulkWrite, as a broken or foreign bridge
 // would; that build's .def leaves the name out.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bridge.h"
 #include "hxbridge_status.h"
@@ -27,6 +41,7 @@
 HMODULE g_module = nullptr;
 emu::Bridge g_bridge;
 HxBridgeStatus g_status{};  // counters and texts; the log itself stays in the firmware
+std::string g_faults;       // the ZOLT_BRIDGE_FAULTS list armed last
 
 void Remember(char *field, std::size_t size, const std::string &text) {
   std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
@@ -41,6 +56,53 @@
 void NoteOpenClose(char what) {
   std::size_t n = std::strlen(g_status.open_close);
   if (n + 1 < sizeof g_status.open_close) g_status.open_close[n] = what;
+}
+
+// A parsed ZOLT_BRIDGE_FAULTS list. A count of 0 is a fault that was not asked for.
+struct Faults {
+  bool open_fails = false;
+  std::uint32_t fail_pipe = 0;
+  std::uint32_t short_pipe = 0;
+  std::uint32_t short_bytes = 0;
+  std::uint32_t power_cut = 0;
+};
+
+bool ParseNumber(std::string_view text, std::uint32_t *number) {
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ParseCount(std::string_view text, std::uint32_t *count) { return ParseNumber(text, count) && *count > 0; }
+
+// One entry of the list. False when it is no fault, or one the list already has.
+bool ParseFault(std::string_view entry, Faults *faults) {
+  if (entry == "open" && !faults->open_fails) {
+    faults->open_fails = true;
+    return true;
+  }
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  if (name == "fail" && faults->fail_pipe == 0) return ParseCount(value, &faults->fail_pipe);
+  if (name == "power" && faults->power_cut == 0) return ParseCount(value, &faults->power_cut);
+  if (name == "short" && faults->short_pipe == 0) {
+    const std::size_t colon = value.find(':');
+    return colon != std::string_view::npos && ParseCount(value.substr(0, colon), &faults->short_pipe) &&
+           ParseNumber(value.substr(colon + 1), &faults->short_bytes);
+  }
+  return false;
+}
+
+bool ParseFaults(std::string_view text, Faults *faults) {
+  if (text.empty()) return true;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    if (!ParseFault(text.substr(0, comma), faults)) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 std::string ImagePath() {
@@ -72,6 +134,34 @@
   return true;
 }
 
+// Arms the faults of ZOLT_BRIDGE_FAULTS when the list is not the one armed last. Needs the
+// firmware attached. False, with nothing armed, when the list is malformed.
+bool ArmFaults() {
+  char value[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA("ZOLT_BRIDGE_FAULTS", value, sizeof value);
+  if (length >= sizeof value) {
+    NoteError("ZOLT_BRIDGE_FAULTS is too long");
+    return false;
+  }
+  std::string text(value, length);
+  if (text == g_faults) return true;
+  Faults faults;
+  if (!ParseFaults(text, &faults)) {
+    NoteError("ZOLT_BRIDGE_FAULTS is malformed: " + text);
+    return false;
+  }
+  g_bridge.Reset();
+  g_bridge.open_fails = faults.open_fails;
+  if (faults.fail_pipe != 0) g_bridge.FailPipe(faults.fail_pipe);
+  if (faults.short_pipe != 0) g_bridge.ShortPipe(faults.short_pipe, faults.short_bytes);
+  // The firmware counts its flash operations from the start, the list from now.
+  emu::Firmware &firmware = *g_bridge.firmware;
+  firmware.powered = true;
+  firmware.power_cut_after = faults.power_cut != 0 ? firmware.flash_operations + faults.power_cut : 0;
+  g_faults = std::move(text);
+  return true;
+}
+
 // Everything the bridge records about a pipe call that went wrong, folded into the counters.
 std::uint8_t Count(std::uint8_t ok) {
   ++g_status.pipe_calls;
@@ -97,7 +187,7 @@
   ++g_status.open_calls;
   NoteOpenClose('O');
   try {
-    if (!Attach()) return 0;
+    if (!Attach() || !ArmFaults()) return 0;
     return g_bridge.OpenDevice();
   } catch (const std::bad_alloc &) {
     NoteError("out of memory opening the device image");
